The star bar's layout is written down more than once in ChestProgress: the segment table gives the positions and star limits, while the chest marks and the marker's position calculation repeat the same numbers by hand. Moving a segment end therefore means matching changes elsewhere, or the marker misses its chest. Make the segment table the single source for both, keeping today's positions apart from float rounding.

Segments already states where each segment begins and ends and which star counts it covers. Marks then repeats 87, 300 and 523, which are the right ends of the first three segments. MarkerXFor repeats them again, together with the star limits in disguise: 0.25, 0.5 and 0.75 are the limits 25, 50 and 75 divided by 100, and the factors 4, 2 and 1.3333334 are the inverses of those fractions. The 77 in the last return is 600 minus 523. If someone changes 300 in the table alone, the second chest and the marker both stay at the old place, and nothing fails to compile.

Behind those constants there is one rule with one exception. In the first three segments, x is the segment's right end multiplied by the star total's share of that segment's maxLimit, measured from the start of the bar. In the last segment, x starts at the left end and adds the segment's width multiplied by the total's share of 100. So I can find the segment whose maxLimit first reaches the total, choose the start (0, or left for the last segment), and use a single formula. The marks can take their x directly from Segments[0].right to Segments[2].right, which leaves the Mark struct as it is.

It is tempting to interpolate between left and right within every segment, because that looks like the natural reading of the table. That would move the marker, though: 26 stars stand at 300 * 0.52 = 156 today, whereas interpolation from 87 would give about 95.5. This task is about duplication, so the present jumps after 25, 50 and 75 stars stay, and a comment should say that the start of the bar is the reference point on purpose.

With the new formula, 60 stars select the third segment and give 523 * 60 / 75 = 418.4; the present code reaches the same value through 1.3333334 * 0.6. For 76 stars both versions give 523 + 77 * 0.76 = 581.52. At 25, 50, 75 and 100 the share is exactly 1, so the results are 87, 300, 523 and 600 as before. Between those totals the last bits of the float may differ, because the order of operations changes. The existing test on MarkerXFor allows 0.01, which is far wider than that.

Clamping the total to the range from 0 to MaxStars replaces clamp01: a negative total still gives 0 and anything above 100 still gives 600. The lookup relies on the table reaching MaxStars, since otherwise it could run past the last segment, so a static_assert should hold that condition at compile time. A test should pin down both sides of each limit, such as 25 and 26 or 75 and 76, plus one total below 0 and one above 100.

@@ -31,12 +31,18 @@
 // Neighbouring ranges share an end value. ShowCount excludes the lower end, so 25 stars belong to
 // the first segment and 26 to the second.
 constexpr Segment Segments[] = {{0, 87, 0, 25}, {87, 300, 25, 50}, {300, 523, 50, 75}, {523, 600, 75, 100}};
-// The chest marks at the ends of the first three segments, by grade.
+// MarkerXFor looks up a total of up to MaxStars in the table, so the table has to reach that far.
+static_assert(Segments[std::size(Segments) - 1].maxLimit >= MaxStars);
+// The chest marks, by grade. Each stands at the right end of one of the first three segments.
 struct Mark {
     float x;
     const char* picture;
 };
-constexpr Mark Marks[] = {{87, "Textures/UI/chests/0/0"}, {300, "Textures/UI/chests/1/0"}, {523, "Textures/UI/chests/2/0"}};
+constexpr Mark Marks[] = {
+    {Segments[0].right, "Textures/UI/chests/0/0"},
+    {Segments[1].right, "Textures/UI/chests/1/0"},
+    {Segments[2].right, "Textures/UI/chests/2/0"},
+};
 constexpr float MarkSize = 150;
 constexpr float MarkerSize = 96;
 }  // namespace
@@ -102,12 +108,16 @@
 }
 
 float ChestProgress::MarkerXFor(int total) {
-    const float t = std::min(total, MaxStars) / 100.0f;
-    auto clamp01 = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
-    if (t <= 0.25f) return 87 * clamp01(4 * t);
-    if (t <= 0.5f) return 300 * clamp01(2 * t);
-    if (t <= 0.75f) return 523 * clamp01(1.3333334f * t);
-    return 523 + 77 * clamp01(t);
+    const int stars = std::clamp(total, 0, MaxStars);
+    const Segment* segment = std::find_if(std::begin(Segments), std::end(Segments),
+                                          [stars](const Segment& s) { return stars <= s.maxLimit; });
+    // The share is taken of all stars up to the segment's end, not of the segment's own 25, so the
+    // marker is measured from the bar's start and jumps ahead on entering a segment. Only the last
+    // segment is measured from its left end.
+    const bool isLast = segment == &Segments[std::size(Segments) - 1];
+    const float start = isLast ? segment->left : 0.0f;
+    const float share = static_cast<float>(stars) / segment->maxLimit;
+    return start + (segment->right - start) * share;
 }
 
 void ChestProgress::ShowCount(int count) {
